The hull's stripe and two-tone sill get wrong colours wherever the outline is squeezed, such as round the wheel arches and along the falling nose. Stripe colour can land on the chamfers, and a stripe or sill that narrows towards an arch can switch to plain paint before it has closed. Each side strip should keep one colour along the whole hull, and a chamfer should show the stripe only if its unsqueezed height lies within it. Chamfers should still take the sill colour by their actual height. The hull's shape must not change.

The hull is a loft through outlines that all have the same number of points, so the heights of the stripe and of the two-tone line cannot simply be dropped where they do not fit. `sideAt` clamps them between the bottom and top chamfers instead. The existing comment gives the case over an axle: with bottom 0.56 and top 0.72, stripe edges 0.46 and 0.54 both become 0.61. That clamping is sound, and I want to leave the geometry alone.

The fault is in the colour callback. It decides whether a face belongs to the stripe by comparing `c.y`, the height of the face's centre, with `stripeFrom` and `stripeTo`, and it does the same with `twoToneBelow`. Those are the requested heights, while the points have been moved by `sideAt`. Once a strip is squeezed, its centre no longer says which strip it is, and a face from a different part of the outline can sit at the stripe's height.

The lower chamfer shows this most plainly. Take a stripe from 0.46 to 0.54 and two neighbouring stations where an arch lifts the bottom to 0.42 and 0.52. The chamfer's four corners lie at 0.42, 0.47, 0.52 and 0.57, so its centre is at 0.495. With no nose taper in play its x is 0.025 inside the half width, which passes the `side` test, and the face gets `stripeColor`. The result is a patch of stripe on the lip of the arch. The upper chamfer has the same problem at the nose: if the top has fallen to 0.57, the chamfer's centre is near 0.535, again inside the stripe.

The opposite error happens to the stripe itself. With a stripe from 0.44 to 0.52, the same two stations and a top of 0.72, the first station has the stripe's points at 0.47 and 0.52, and the second has both at 0.57. The average is 0.5325, which is not below 0.52, so the closing piece comes out as paint and the stripe ends bluntly. A sill line at 0.36 does the same between bottoms of 0.26 and 0.42: the strip's corners are 0.31, 0.36, 0.47 and 0.47, its centre is 0.4025, and the piece loses `lowerColor`.

The callback already receives something that does not move, namely the edge number. It is used for the underside and for the top, and it identifies a strip at every station because the outlines share their order. So I will give each edge the height it has where nothing squeezes the outline, computed from `h.bottom`, `h.beltline`, the sorted lines and the two chamfers. The stripe rule can then stay the same comparison with that height in place of `c.y`. In the examples above, with bottom 0.1 and beltline 0.75, the lower chamfer is at 0.125 and the upper one at 0.715, so both become paint. The 0.44 to 0.52 stripe is at 0.48 and keeps its colour until it closes.

I considered adding a tolerance to the height comparison, but any margin wide enough to keep a squeezed stripe would also take in more of the chamfer beside it. Giving the stripe a fixed edge number would be shorter, but the number depends on which of the three lines are set and how they sort. Comparing unsqueezed heights handles a stripe that starts at 0, a stripe reaching up to the beltline and a line that coincides with another, without a special case for any of them.

The other side of the outline runs downwards, so its edges mirror the first side about `topEdge`: edge `2 * topEdge - edge` is the counterpart. With a stripe and no sill, `topEdge` is 6, so edge 7 maps to the upper chamfer at 5 and edge 11 to the lower chamfer at 1. One list from the underside to the top therefore serves both sides, and the `side` test on `c.x` is no longer needed, since only the top has to be excluded by number.

The two-tone sill needs one distinction. For the flat strips I want the unsqueezed height, for the same reason as with the stripe. For the chamfers I keep `c.y`, because the lower one climbs over the wheel with the arch. By its unsqueezed height it would be dark all the way round, although `lowerColor` is meant for what lies below a given height. With `c.y` the lip is dark at the foot of the arch and painted above the line, as it is today.

Some orderings must survive. The open or deck stretch of the top is still tested before the paint rules, the cap faces with negative edges still return paint, and the stripe still wins over the sill. The new heights clamp the lines to the limits of the unsqueezed outline, and the lower limit is held at or below the upper one so that `std::clamp` stays valid for a very shallow hull. Faces on a stretch with no arch, bonnet fall, nose rounding or tail lift should keep their colours, since there the unsqueezed height and the centre's height agree.

A test should build a hull with a stripe of 0.46 to 0.54 and check that no stripe-coloured vertex lies on the lip of an arch or on the upper chamfer at the nose. A second case with 0.44 to 0.52 should find stripe colour on the strip's closing piece beside the arch, on both sides of the body. A third should compare vertex positions with and without a stripe colour set, to pin that colouring does not affect shape. The pickup and jeep models both go through `hull`, so their looks probably change slightly round the arches, and any check that counts colours there still has to be looked at.

@@ -34,6 +34,24 @@
   std::vector<float> out;
   for (const float z : zs)
     if (out.empty() || z - out.back() > 0.02f) out.push_back(z);
+  return out;
+}
+
+/// The middle height of each edge of the hull's outline where no arch, bonnet or nose squeezes it, from the
+/// underside (edge 0) up one side to the top (the last one). `lines` must be in rising order.
+std::vector<float> restHeights(const std::vector<float>& lines, float bottom, float top, float chamferBottom,
+                               float chamferTop) {
+  const float upper = top - chamferTop;
+  // std::clamp needs its limits in order, even for a hull too shallow for both chamfers.
+  const float lower = std::min(bottom + chamferBottom, upper);
+  // The heights of the outline's points, in the order in which the hull lists them.
+  std::vector<float> ys = {bottom, bottom, lower};
+  for (const float y : lines) ys.push_back(std::clamp(y, lower, upper));
+  ys.push_back(upper);
+  ys.push_back(top);
+  ys.push_back(top);
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) out.push_back((ys[i] + ys[i + 1]) / 2);
   return out;
 }
 
@@ -59,7 +77,8 @@
 
 // Collects the stations, builds one outline for each with the arches, bonnet, nose and tail worked
 // in, then lofts and colours them. Each outline must have the same number of points in the same
-// order, because the colouring goes by edge number. noseRun must be above 0, as it is a divisor.
+// order, because the colouring goes by edge number and restHeights repeats that order. noseRun must
+// be above 0, as it is a divisor.
 void VehicleBodyKit::hull(const HullShape& h) {
   const float archR = f_.wheelRadius + h.archGap;
   std::vector<float> zs = {f_.rear(), f_.rear() + 0.06f, h.bonnetStart, f_.front() - h.noseRun,
@@ -121,7 +140,8 @@
     bottom = std::min(bottom, top - chamferTop - chamferBottom - 0.02f);
     // Lines that do not fit are squeezed to the nearest limit instead of dropped, so the point
     // count stays equal. Over an axle with bottom 0.56 and top 0.72, stripe edges 0.46 and 0.54
-    // both become 0.61 and the stripe closes up.
+    // both become 0.61 and the stripe closes up. The points then no longer lie at the heights asked
+    // for, which is why the colours go by edge and not by where a side face ends up.
     auto sideAt = [&](float y) { return std::clamp(y, bottom + chamferBottom, top - chamferTop); };
     MeshBuilder::Section s;
     s.z = z;
@@ -141,8 +161,9 @@
   }
   // Four points precede the lines' share on the first side: two below, the lower chamfer's end and
   // the upper chamfer's start. With no lines the top is edge 4, with a stripe it is edge 6. Adding
-  // outline points means adjusting this.
+  // outline points means adjusting this and restHeights.
   const int topEdge = 4 + static_cast<int>(lines.size());  // from (w - chamfer, top) to (-w + chamfer, top)
+  const std::vector<float> heights = restHeights(lines, h.bottom, h.beltline, chamferBottom, chamferTop);
   const Color paint = f_.paint;
   body_.loft(
       sections,
@@ -152,13 +173,20 @@
         // have other edge numbers and stay painted as a border.
         if (edge == topEdge && h.openTo > h.openFrom && c.z > h.openFrom && c.z < h.openTo)
           return h.deckOnly ? h.deckColor : kHole;
-        if (edge < 0) return paint;  // tail and nose faces
-        // Stripes and two-tone sills run along the sides only.
-        const bool side = std::fabs(c.x) > f_.halfWidth - h.noseTaper - 0.04f;
-        // The side test allows for noseTaper so that the narrowed nose still counts as side. Where
-        // both apply, the stripe wins over the two-tone sill.
-        if (side && h.stripeTo > h.stripeFrom && c.y > h.stripeFrom && c.y < h.stripeTo) return h.stripeColor;
-        if (side && c.y < h.twoToneBelow) return h.lowerColor;
+        // Tail and nose faces, and the top: stripes and two-tone sills run along the sides only.
+        if (edge < 0 || edge == topEdge) return paint;
+        // The outline descends the other side in reverse, so its edges mirror the first side's about
+        // the top: with a stripe, edge 7 is the counterpart of edge 5.
+        const int climbing = edge < topEdge ? edge : 2 * topEdge - edge;
+        // The height without squeezing, so that a strip keeps its colour while it closes up and a
+        // chamfer lifted by an arch or lowered by the nose does not pick up the stripe.
+        const float y = heights[static_cast<size_t>(climbing)];
+        // Where both apply, the stripe wins over the two-tone sill.
+        if (h.stripeTo > h.stripeFrom && y > h.stripeFrom && y < h.stripeTo) return h.stripeColor;
+        // The chamfers take the sill's colour by their true height, or the lip of an arch would be
+        // dark all the way over the wheel.
+        const bool chamfer = climbing == 1 || climbing == topEdge - 1;
+        if ((chamfer ? c.y : y) < h.twoToneBelow) return h.lowerColor;
         return paint;
       },
       kDentCell);
